`tessaleon --make-wisdom` writes its cache file once, after the last transform has been measured. If the run is interrupted before that, everything it measured is lost. If a single transform cannot be measured, nothing is saved either, and the message wrongly says that the backend keeps no wisdom. Please make the results survive: each transform that has been measured should be in the cache file before the next one starts, and a failed or interrupted write must not damage the wisdom saved earlier. When some transforms fail, say how many were measured and still exit with status 1.

MakeWisdom measures the forward transform of order kFftOrder, then the inverse transforms from kFftOrder down to kFftOrder - 17. With an order of 23 that is one forward and 18 inverse transforms, 19 in total. The only call to ExportFftWisdom comes after all of them, behind the check of `learnt`. Until that point the knowledge exists only in the process, so an interrupt at any moment before it throws away all the measuring done so far.

The second weakness is the single boolean. Each result is combined with `&& learnt`, so one false makes the whole outcome false. The function then prints that this build's FFT backend keeps no wisdom and returns 1 without exporting. That text is right when no transform can be learnt, but wrong when 18 of the 19 were. The user loses the 18 good results and is told something untrue about the build.

Two example runs show the difference. Suppose the process is interrupted while it measures the inverse of 2^15. The forward transform and the inverses from 2^23 to 2^16 are finished, which makes nine. Under the present lines the cache file is not touched, while under the new ones it holds what the backend knew after the ninth. Now suppose that only the inverse of 2^6 fails. At present `learnt` ends false, nothing is written and the message blames the backend. With the new lines the file is written 18 times, the message says 18 of 19, and the status is still 1.

I put the transforms in a list and run one loop over it, which counts the successes and saves after each of them. The list gives the total for the message, and the forward transform no longer needs a statement of its own. A transform that fails is passed over with `continue`, so the remaining ones are still tried and reported, as the operand order around `&&` ensures today. I considered catching the interrupt signal and exporting from there, but writing a file in a signal handler is not safe, and it would not help when the process is killed outright. Saving in the loop covers both cases with ordinary code.

Saving repeatedly makes the manner of writing more important. ExportFftWisdom is given the final path today, so a write that stops halfway can leave a truncated file where a good one was. Doing that up to 19 times would increase the exposure. SaveWisdom therefore exports to a name beside the target, ending in `.partial`, and renames it over the target only when the export succeeds. A rename within one folder replaces the file in one step on POSIX systems, so a survey or extraction that starts meanwhile and loads the wisdom finds either the previous file or the new one.

When the export or the rename fails, the helper removes the partial file and returns false. An interrupt in the middle of an export can leave the partial file behind, which is harmless: LoadCachedWisdom takes its file from WisdomPath, and the next save writes to the same partial name again. A fixed name keeps such leftovers to one file, at the price that two simultaneous runs of `--make-wisdom` could write to it together. I accept that for a command which a user starts by hand. The rename also needs write permission on the folder, where overwriting an existing file needs it only on the file, and a cache file that is a symbolic link is replaced by a regular file.

The folder is created inside the helper, so it appears only once there is something to save. A backend without wisdom never reaches the helper and creates nothing, just as now. It also keeps its present message and its status 1, because the count is zero. The code still reads the outcome of create_directories from the error code, since the return value is false for an existing folder too.

A write failure now ends the run at once with the existing "cannot write" text and status 1. Today the user waits for all the measuring before learning that the cache folder is read-only; with the loop it shows after the first transform that succeeds. Going on would make little sense, because the later saves would most likely fail in the same way. Whatever an earlier save put in place remains there. The time printed for each transform is taken inside `measure`, so the saving does not count towards it.

A test should replace the backend functions with fakes and set XDG_CACHE_HOME to a temporary folder. It should pin down that the target file exists before the second transform is measured, and that one failing order gives status 1 with the other results saved. A failing export should leave an existing file byte for byte as it was and no partial file beside it. A backend that learns nothing should create no folder, and a complete run should still return 0 with the "Saved to" line.

@@ -2,7 +2,8 @@
  * Keeps measured FFT plans in a cache file, one for each backend name. MakeWisdom measures and
  * saves them and LoadCachedWisdom brings them back; both get the file from WisdomPath, where an
  * empty string means that no folder is known. Loading is optional: a file that does not exist is
- * passed over silently, and one that cannot be imported only causes a warning.
+ * passed over silently, and one that cannot be imported only causes a warning. MakeWisdom saves
+ * after every transform it has measured, so a run that is interrupted keeps those it finished.
  */
 #include "wisdom.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "dsp/fft_backend.h"
 #include "interface/channelizer.h"
@@ -40,6 +42,28 @@
                      path.c_str());
 }
 
+namespace {
+
+// Saves the wisdom this process holds as `path`, creating its folder when needed. It is written to
+// a file beside `path` that then takes its place, so a write that fails or is interrupted leaves
+// the wisdom saved before as it was. False when it could not be saved.
+bool SaveWisdom(const std::string& path) {
+    std::error_code error;
+    // The outcome is read from error, as create_directories also returns false when the folder
+    // already exists.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return false;
+    const std::string partial = path + ".partial";
+    const bool written = ExportFftWisdom(partial);
+    if (written) std::filesystem::rename(partial, path, error);
+    if (written && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
+
 int MakeWisdom() {
     const std::string path = WisdomPath();
     if (path.empty()) {
@@ -60,22 +84,31 @@
         std::fflush(stdout);
         return learnt;
     };
-    // One order that fails makes the whole result false, and then nothing is saved. In the loop
-    // below measure stands left of the &&, so the remaining orders are still tried and reported
-    // after a failure; the other way round they would be skipped.
-    bool learnt = measure(kFftOrder, FftDirection::Forward);
+    struct Transform {
+        int order;
+        FftDirection direction;
+    };
+    std::vector<Transform> transforms = {{kFftOrder, FftDirection::Forward}};
     // Band sizes of every decimation factor, 2^23 / 1 down to 2^23 / 131072.
-    for (int order = kFftOrder; order >= kFftOrder - 17; --order) learnt = measure(order, FftDirection::Inverse) && learnt;
-    if (!learnt) {
+    for (int order = kFftOrder; order >= kFftOrder - 17; --order) transforms.push_back({order, FftDirection::Inverse});
+    // A transform that fails does not keep the remaining ones from being tried and saved. A save
+    // that fails ends the run, as there is no use in measuring what cannot be kept.
+    std::size_t learnt = 0;
+    for (const auto& [order, direction] : transforms) {
+        if (!measure(order, direction)) continue;
+        if (!SaveWisdom(path)) {
+            std::fprintf(stderr, "tessaleon: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        ++learnt;
+    }
+    if (learnt == 0) {
         std::fprintf(stderr, "tessaleon: this build's FFT backend (%s) keeps no wisdom\n", FftBackendName());
         return 1;
     }
-    std::error_code error;
-    // The outcome is read from error, as create_directories also returns false when the folder
-    // already exists.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error || !ExportFftWisdom(path)) {
-        std::fprintf(stderr, "tessaleon: cannot write %s\n", path.c_str());
+    if (learnt < transforms.size()) {
+        std::fprintf(stderr, "tessaleon: only %zu of %zu transforms could be measured; their plans are saved to %s\n",
+                     learnt, transforms.size(), path.c_str());
         return 1;
     }
     std::printf("Saved to %s; later runs load it at start.\n", path.c_str());
